A scene asked for by name at start-up has to be spelled exactly as it is registered. `main-menu`, `settings` or `Settingsscene` is refused with "no scene named", although the intent is obvious, and the message gives no hint of what would have been accepted.

Let a requested scene be given without regard to case, without its closing "Scene", and with hyphens, underscores or spaces between the words. Waiting for that scene must work with such a spelling too. Names registered exactly as given keep working unchanged. When a name still matches nothing, the log should also list the program's registered scenes.

`StartFirstScreen` hands `options.scene` to `engine::SceneManager::IsRegistered` exactly as it was typed. If that returns false, it logs the error and returns false. The registered names are written in the style of "MainMenuScene", so anyone starting a single screen has to know the capitals and whether the word "Scene" belongs at the end. The second point is not even regular, because the widget gallery is registered as "WidgetGallery" with no such ending.

The requested name is also used in a second place. `FirstSceneName` returns `options.scene` unchanged, and `FirstSceneShown` looks up a scene by that result and compares it with the active one. If I only made `StartFirstScreen` more tolerant, "settings" would load the settings screen, but the lookup would still search for a scene called "settings". `WaitForFirstScene` would then run to its limit and report failure although the screen is there. Both functions therefore have to get the name from the same resolution.

`SceneManager` offers a check for one name but no way to enumerate the registered ones, so I need a list of candidates in this file. That is a reasonable place for it, since `RegisterScenes` is where the program's scenes are brought together. Every name already exists as a constant: eleven in `KSVSceneLoadingHelper`, plus `LOADING_SCENE_NAME`, `DEMO_SCENE_NAME` and `WIDGET_GALLERY_SCENE`. The array refers to those constants, so no name is spelled a second time. The cost is that a future scene has to be entered there to get the relaxed spelling; without an entry it still works under its exact name.

For the comparison I reduce both sides to a key: ASCII letters in lower case, with hyphens, underscores and spaces dropped, and then one trailing "scene" removed. The fourteen names give fourteen different keys, so the order of the array never decides a match. In particular, "gallery" means "GalleryScene", while "widget-gallery" means "WidgetGallery". I prefer this to a prefix or edit-distance match, because "summary" would then compete with "SummaryDetailsScene", and a typing error could silently open the wrong screen.

Take `main-menu` as an example. At present `IsRegistered("main-menu")` is false, assuming nobody registered that literal name, so the log gets "kestrova: no scene named 'main-menu'" and the function returns false. With the new resolution its key is "mainmenu", which is also the key of "MainMenuScene". `StartFirstScreen` then loads "MainMenuScene", and `FirstSceneName` returns that same string, so the wait looks for the scene that was actually requested.

A misspelling such as `setings` has the key "setings", which equals none of the fourteen keys. The name stays as it was given, the registration check fails, and the error text is exactly today's, quoting what the user typed. After it comes an informational line with the names from the list that are registered on the current runtime. I filter by registration because a suggestion that would itself be refused is worse than none. If none of them is registered, the line simply ends without names.

The extra line goes through `Debug::Log` and not `Debug::LogError`, and it does not alter the error message. The failure is still a single error with its existing wording, which keeps anything that matches on that text or looks only at error lines working. A check that counts every log line for this failure would notice the second one, so that is worth looking for among the tests.

Exact names must keep their present meaning, including names outside the list. If some code registers a scene literally called "gallery", asking for "gallery" opens that scene today, and it has to go on doing so. The resolution therefore asks `IsRegistered` for the given spelling before it accepts a relaxed match. It makes that query only when the given name differs from the candidate found. A canonical name such as "DemoScene", or one that matches nothing, comes back from `FirstSceneName` without consulting the scene manager, just as it does now.

The resolved name can be a `std::string_view`, because it refers either to the caller's text or to one of the static constants. `StartFirstScreen` passes it straight to `LoadScene` without creating a local string whose lifetime would matter. `FirstSceneName` still returns a `std::string`, so its signature and its callers are unaffected.

`FirstSceneShown` is evaluated once per frame while the program waits, so the keys are computed again on each of those frames. That means a handful of short strings, which is small next to stepping a frame, and it happens only when a scene was named. Storing the result would need state tied to one `Options` object, and I do not think the saving justifies that.

The default start and the `--game` path do not go through the resolution, because it applies only when `options.scene` is not empty. The soak run, the store pictures and the tour start through these same functions and need no change. The usage text for the command line lives elsewhere and probably says nothing about shorter names; it stays correct, since the full names are still accepted. It should still be checked whether any other code compares `options.scene` directly with a scene name, as that code would see the raw spelling.

A test should register the scenes and check that "settings", "SETTINGSSCENE" and "settings_scene" all make `FirstSceneName` return "SettingsScene", and that starting with one of them reaches that scene within the wait. It should also pin "gallery" against "widget gallery", a scene registered under the literal name "gallery" taking precedence, and an unknown name still returning false with the unchanged error. The bare word "scene" deserves a case too: its key is empty, no listed name has an empty key, and so it has to be refused.

@@ -1,5 +1,7 @@
 #include "app/SceneRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/CommandLine.h"
@@ -30,6 +32,71 @@
 
 namespace Kestrova::App {
 
+namespace {
+
+// The program's scenes, which can be asked for in a relaxed spelling. A scene missing here
+// still answers to its exact name.
+constexpr std::array SCENE_NAMES{
+    KSVSceneLoadingHelper::MAIN_MENU_SCENE,
+    KSVSceneLoadingHelper::CATEGORY_SCENE,
+    KSVSceneLoadingHelper::SETTINGS_SCENE,
+    KSVSceneLoadingHelper::STATISTICS_SCENE,
+    KSVSceneLoadingHelper::ABOUT_SCENE,
+    KSVSceneLoadingHelper::GALLERY_SCENE,
+    KSVSceneLoadingHelper::PRIVACY_POLICY_SCENE,
+    KSVSceneLoadingHelper::MORE_GAMES_SCENE,
+    KSVSceneLoadingHelper::GAME_SCENE,
+    KSVSceneLoadingHelper::SUMMARY_SCENE,
+    KSVSceneLoadingHelper::SUMMARY_DETAILS_SCENE,
+    LOADING_SCENE_NAME,
+    engine::testing::DEMO_SCENE_NAME,
+    Look::WIDGET_GALLERY_SCENE,
+};
+
+// What two spellings of a scene name share: "main-menu", "MainMenu" and "MainMenuScene" all
+// give "mainmenu".
+std::string SceneNameKey(std::string_view name) {
+    constexpr std::string_view SUFFIX = "scene";
+    std::string key;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (key.ends_with(SUFFIX)) {
+        key.resize(key.size() - SUFFIX.size());
+    }
+    return key;
+}
+
+// The scene name that the given spelling stands for. The given name itself when it is
+// registered just so, or when it stands for none of the program's scenes.
+std::string_view ResolveSceneName(std::string_view given) {
+    const std::string key = SceneNameKey(given);
+    const auto match =
+        std::find_if(SCENE_NAMES.begin(), SCENE_NAMES.end(),
+                     [&key](std::string_view name) { return SceneNameKey(name) == key; });
+    if (match == SCENE_NAMES.end() || *match == given ||
+        engine::SceneManager::IsRegistered(given)) {
+        return given;
+    }
+    return *match;
+}
+
+// The program's scenes registered on the current runtime, joined by ", ".
+std::string RegisteredSceneNames() {
+    std::string names;
+    for (std::string_view name : SCENE_NAMES) {
+        if (engine::SceneManager::IsRegistered(name)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void RegisterScenes(std::string_view languageCode, bool withAdverts) {
     engine::testing::RegisterDemoScene();
     Look::RegisterWidgetGallery(languageCode.empty() ? "en" : languageCode);
@@ -56,7 +123,7 @@
 
 std::string FirstSceneName(const Options& options) {
     if (!options.scene.empty()) {
-        return options.scene;
+        return std::string(ResolveSceneName(options.scene));
     }
     return std::string(options.game.empty() ? KSVSceneLoadingHelper::MAIN_MENU_SCENE
                                             : KSVSceneLoadingHelper::GAME_SCENE);
@@ -64,12 +131,15 @@
 
 bool StartFirstScreen(const Options& options) {
     if (!options.scene.empty()) {
-        if (!engine::SceneManager::IsRegistered(options.scene)) {
+        const std::string_view sceneName = ResolveSceneName(options.scene);
+        if (!engine::SceneManager::IsRegistered(sceneName)) {
             engine::Debug::LogError(
                 engine::Format("kestrova: no scene named '{0}'", options.scene));
+            engine::Debug::Log(
+                engine::Format("kestrova: the scenes are {0}", RegisteredSceneNames()));
             return false;
         }
-        engine::SceneManager::LoadScene(options.scene);
+        engine::SceneManager::LoadScene(sceneName);
         return true;
     }
     if (!options.game.empty()) {
